Several positioning tests pass even when the behaviour they describe is broken. The fast-car check uses a speed whose step equals a standing car's half metre. The two wrong-way tests stop before the car regains its best progress. The lap and finish tests do not cover backing over the line after a lap, a forced finish after a normal one, or the force-finish notification of a remote car after its last lap. Tighten these cases so that such regressions fail here, not in lap counts or race results. The existing checks must stay.

The clearest weakness is the fast-car check in AStandingCarPastThePointMovesItInHalfMetres. Its comment says that a fast car moves the point by its distance per fixed step instead of by half a metre, and it uses 25 m/s * 0.02 s. That product is 0.5 m, exactly the step of a standing car. The point stands at 3.5 and the car is at 4.0, so both rules give 4.0, and the assertion cannot tell them apart. If UpdateProgress ignored its speed argument altogether, this test would still pass.

I keep that check and follow it with a speed for which the rules differ. At 50 m/s the distance per step is 1 m. With the point at 4.0 and the car at 4.2, the speed rule puts the point at 5.0, while a fixed half metre would leave it at 4.5. The distance to the point then has to be 0.8 m. A standing car at 4.6 is still behind that point, so the point must stay at 5.0, with 0.4 m left to it.

Simply raising the 25 to 50 in the existing call would be shorter. However, 25 m/s is the speed at which the two step sizes meet, so it is a reasonable boundary value to keep. Adding a second call loses nothing, and a comment explains why both speeds are there.

GoingBackwardsBeyondTenMetresPullsThePointBack has a different gap. After the point is pulled back from 50 to about 40, the car is placed at 45 and the test only checks that the wrong-way mark is gone. Nothing shows that the point moved forward again, or that the car's best progress survives this move forward while the car is still short of it. An implementation that cleared the mark but left the point at 40 would pass today.

With the car at 45 I therefore expect the progress to be greater than the pulled-back value and still below the 50 reached before. LastCorrectProgressDistance must still be 50, and LastPointIsCorrect must be false. I do not pin the exact value at 45, because the pulled-back point is itself only checked to a tolerance of 1e-3, and a tiny rounding error could cost one more half-metre step. Driving on to 60 then has to make the point correct again and raise the best progress to at least 60.

The test about turning back behind the line shares this weakness. It reverses from 20 to -60, records the stale progress, and checks only how soon the mark clears. The reset position depends on the last correct progress, so I also check that it is still at least 20 after the long reverse, and that the stale point lies below 20. When the mark clears, the point must still count as not correct, because turning round does not win back any progress. Driving on to 40 then has to end with no mark and with best progress of at least 40.

I leave the region between the clearing point and the start line without step-by-step checks. The class comments describe the pull-back in terms of how far the car has gone since the point was set, and the exact state of the mark at each metre in between is not something these tests establish. Checking the end state at 40 is enough to show that the car recovers.

In LapsAreCountedUntilTheFinish the first crossing is checked through laps and CurrentLap, but not through the finish state. A car that finished one lap too early could raise its finish there, and the later finished == 1 would still hold, because it only looks at the total. Checking that the car is not finished and that finished is 0 before the second lap closes that gap. OneLapRaceFinishesAtTheFirstCrossing gets the matching check from the other side: nothing is raised at 399, and after 401 there is exactly one finish, no forced finish, and the current lap stays at 1.

Backing over the line deserves its own test, because it joins the two behaviours that the existing cases treat separately. The car drives to 401 in a three-lap race, which completes lap 1. It is then put at 380, about 20 m behind the point, so the point is pulled back. When it crosses the line again and reaches 420, laps must still hold only 1 and CurrentLap must still be 2. Driving on to 801 must add lap 2 and leave the car racing in lap 3. I check the pull-back through LastPointIsCorrect instead of requiring a progress below 400, because the lap count is what matters here, not how far the point moves.

The forced end also needs a case in the order that a real race produces. PositioningCar documents that ForceFinish only marks a car that has already finished. ForceFinishNotifiesOnceAndRemoteCarsOnlyGetMarked shows this only for a car that was itself finished by force. CarStatistic replaces the time of a forced car with an estimate, so a second notification after a normal finish would probably spoil a correct race time. The new test crosses the line in a one-lap race, calls ForceFinish, and expects forced to stay 0, finished to stay 1 and the lap list to stay unchanged.

For the remote car past the last line, the finish event is followed by checks of IsFinished and finished, but not of forced. A remote car that raised OnForceFinishRaceAction at that moment would go unnoticed in this test. I check forced there and let the car drive on to 1250, which passes the next line at 1200. The lap list must still be exactly 1 and 2, so a third count after the finish would show up as well.

All of this uses helpers and accessors that these tests already rely on, apart from LastPointIsCorrect and LastCorrectProgressDistance appearing in more places than before. The existing assertions keep their values, and the shorter drives in the one-lap test cover the same metres as the single one did. The expected numbers come from the half-metre step, the 0.02 s fixed step and the 400 m lap. Where rounding could decide between two neighbouring steps, I use a bound instead of an exact value.

@@ -29,6 +29,15 @@
     // A fast car moves it by its distance per fixed step instead: 25 m/s * 0.02 s.
     pc->UpdateProgress({0, 0, 4.0f}, 25.0f);
     EXPECT_FLOAT_EQ(pc->ProgressDistance(), 4.0f);
+    // At 25 m/s that distance equals the standing car's half metre; at 50 m/s it is 1 m, which
+    // tells the two apart.
+    pc->UpdateProgress({0, 0, 4.2f}, 50.0f);
+    EXPECT_FLOAT_EQ(pc->ProgressDistance(), 5.0f);
+    EXPECT_NEAR(pc->DistanceToProgressPoint(), 0.8f, 1e-4f);
+    // A car that has not reached the point leaves it where it is.
+    pc->UpdateProgress({0, 0, 4.6f}, 0.0f);
+    EXPECT_FLOAT_EQ(pc->ProgressDistance(), 5.0f);
+    EXPECT_NEAR(pc->DistanceToProgressPoint(), 0.4f, 1e-4f);
 }
 
 TEST_F(Positioning, GoingBackwardsBeyondTenMetresPullsThePointBack) {
@@ -45,8 +54,17 @@
     EXPECT_FLOAT_EQ(pc->LastCorrectProgressDistance(), reached);  // never decreases
     Vector3 resetAt = pc->LastCorrectPosition().position;
     EXPECT_NEAR(resetAt.z, reached, 1e-3f);
+    const float pulledBack = pc->ProgressDistance();
     pc->UpdateProgress(OnRoute(45.0f), 0.0f);  // forward again, past the pulled-back point
     EXPECT_FALSE(pc->IsWrongDirection());
+    // The point follows the car again, but the best progress is not regained yet.
+    EXPECT_GT(pc->ProgressDistance(), pulledBack);
+    EXPECT_LT(pc->ProgressDistance(), reached);
+    EXPECT_FLOAT_EQ(pc->LastCorrectProgressDistance(), reached);
+    EXPECT_FALSE(pc->LastPointIsCorrect());
+    DriveTo(car, 46.0f, 60.0f);  // beyond the best progress
+    EXPECT_TRUE(pc->LastPointIsCorrect());
+    EXPECT_GE(pc->LastCorrectProgressDistance(), 60.0f);
 }
 
 TEST_F(Positioning, TheWrongWayMarkClearsSoonAfterTurningBackBehindTheLine) {
@@ -55,6 +73,8 @@
     for (float d = 20.0f; d >= -60.0f; d -= 1.0f) pc->UpdateProgress(OnRoute(d), 0.0f);
     ASSERT_TRUE(pc->IsWrongDirection());
     const float stale = pc->ProgressDistance();
+    EXPECT_LT(stale, 20.0f);
+    EXPECT_GE(pc->LastCorrectProgressDistance(), 20.0f);  // a reset still goes to the best point
     // Then the right way again: the mark goes within a few metres, long before the car is back
     // at the stale point.
     float clearedAt = 1e9f;
@@ -63,6 +83,12 @@
         if (!pc->IsWrongDirection()) clearedAt = d;
     }
     EXPECT_LE(clearedAt, -54.0f) << "the point stood at " << stale;
+    // Turning round clears the mark only; the progress has to be driven again.
+    EXPECT_FALSE(pc->LastPointIsCorrect());
+    DriveTo(car, -53.0f, 40.0f);
+    EXPECT_FALSE(pc->IsWrongDirection());
+    EXPECT_TRUE(pc->LastPointIsCorrect());
+    EXPECT_GE(pc->LastCorrectProgressDistance(), 40.0f);
 }
 
 TEST_F(Positioning, LapsAreCountedUntilTheFinish) {
@@ -72,6 +98,8 @@
     DriveTo(car, 400.0f, 401.0f);
     EXPECT_EQ(laps, std::vector<int>{1});
     EXPECT_EQ(pc->CurrentLap(), 2);
+    EXPECT_FALSE(pc->IsFinished());
+    EXPECT_EQ(finished, 0);
     DriveTo(car, 402.0f, 801.0f);
     EXPECT_EQ(laps, (std::vector<int>{1, 2}));
     EXPECT_TRUE(pc->IsFinished());
@@ -83,9 +111,46 @@
     EXPECT_GT(pc->ProgressDistance(), 1200.0f);
 }
 
+TEST_F(Positioning, BackingOverTheLineDoesNotCountTheLapAgain) {
+    PositioningSystem::LapsCount = 3;
+    DriveTo(car, 0.0f, 401.0f);
+    ASSERT_EQ(laps, std::vector<int>{1});
+    pc->UpdateProgress(OnRoute(380.0f), 0.0f);  // about 20 m back: the point is pulled back
+    ASSERT_FALSE(pc->LastPointIsCorrect());
+    DriveTo(car, 381.0f, 420.0f);  // over the same line once more
+    EXPECT_TRUE(pc->LastPointIsCorrect());
+    EXPECT_EQ(laps, std::vector<int>{1});
+    EXPECT_EQ(pc->CurrentLap(), 2);
+    // The second lap is done at its own line.
+    DriveTo(car, 421.0f, 801.0f);
+    EXPECT_EQ(laps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pc->CurrentLap(), 3);
+    EXPECT_FALSE(pc->IsFinished());
+}
+
+TEST_F(Positioning, AForcedEndAfterTheFinishRaisesNothingMore) {
+    // The race may be ended for everybody after this car has crossed the line: its result stands.
+    PositioningSystem::LapsCount = 1;
+    DriveTo(car, 0.0f, 401.0f);
+    ASSERT_TRUE(pc->IsFinished());
+    ASSERT_EQ(finished, 1);
+    pc->ForceFinish();
+    EXPECT_TRUE(pc->IsFinished());
+    EXPECT_EQ(forced, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(laps, std::vector<int>{1});
+}
+
 TEST_F(Positioning, OneLapRaceFinishesAtTheFirstCrossing) {
     PositioningSystem::LapsCount = 1;
-    DriveTo(car, 0.0f, 401.0f);
+    DriveTo(car, 0.0f, 399.0f);
+    EXPECT_TRUE(laps.empty());
+    EXPECT_FALSE(pc->IsFinished());
+    EXPECT_EQ(finished, 0);
+    DriveTo(car, 400.0f, 401.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(forced, 0);
+    EXPECT_EQ(pc->CurrentLap(), 1);
     EXPECT_EQ(laps, std::vector<int>{1});
     EXPECT_TRUE(pc->IsFinished());
 }
@@ -123,6 +188,9 @@
     EXPECT_FALSE(pc->IsFinished());
     EXPECT_EQ(finished, 0);
     pc->ForceFinish();  // the finish event
+    EXPECT_EQ(forced, 0);
+    DriveTo(car, 821.0f, 1250.0f);  // past the next line as well
+    EXPECT_EQ(laps, (std::vector<int>{1, 2}));
     EXPECT_TRUE(pc->IsFinished());
     EXPECT_EQ(finished, 0);
 }
